widestRows does not keep its promise in two situations. When a word holds malformed UTF-8, such as a cut sequence or a stray continuation byte, its columns are miscounted, so a narrower word can displace a wider one and the answer can depend on row order. When the requested count is far larger than the number of rows, the call can ask for a huge amount of memory or throw instead of simply ranking the rows. Malformed words should be counted by the characters they actually hold, and a large count should give all rows. Results for well-formed words and ordinary counts must stay the same.

widestRows ranks words by display columns so that a view can measure a few candidates with its font instead of every row. The rule is that a character of three or more UTF-8 bytes counts two columns and any other character counts one. The ranking is only as good as displayColumns, and displayColumns does not look at characters at all. It looks at single bytes and guesses the character from the lead byte.

For well-formed text that guess is exact: a byte that is not a continuation byte starts a character, and a value of 0xE0 or above announces three or four bytes. For malformed text it is wrong in both directions. A lone "\xE4" is one byte but counts two columns, because the two missing bytes are never checked. The same happens with bytes from 0xF8 up, which announce no valid sequence. A stray continuation byte, on the other hand, counts nothing, however many of them a word holds.

The overcount also breaks the shortcut in the loop. Once the result holds count entries, a word is skipped when its byte length is no greater than the columns of the last entry, on the grounds that a word never has more columns than bytes. "\xE4" has two columns and one byte under the present count, so the premise is false exactly where the count is wrong.

Take two rows, "\xE4" at row 0 and "ab" at row 1, with a count of 1. Today row 0 enters with 2 columns. Then "ab" has length 2, which is not greater than 2, so it is skipped and the answer is row 0. By the documented rule "\xE4" is a one-byte character and needs 1 column, while "ab" needs 2, so the answer should be row 1. With the new count, row 0 enters with 1, "ab" passes the length check, counts 2, and replaces it.

The inconsistency also shows between counts. With "a" at row 0 and "\xE4" at row 1, a count of 1 gives row 0 today, because the shortcut skips the second word before its columns are counted. A count of 2 gives row 1 and then row 0, because the list is not yet full and the 2 is believed. With both words at 1 column, the tie goes to the earlier row, so a count of 1 gives row 0 and a count of 2 gives row 0 and then row 1.

The fix is to step through the word by characters. utf8::step already does what is needed: it returns the bytes to advance by, cuts a sequence at the first byte that is not a continuation, never runs past the end, and treats a stray byte as one character. With its result, the column rule can be written the way it is documented, two for a step of three or more bytes and one otherwise. The loop always ends, since every step is at least 1.

I could instead keep the byte loop and add checks for missing continuation bytes, but that would be a second, private definition of a character beside the toolkit's. Using utf8::decode would also work, but it computes a code point that nobody needs here. Dropping the shortcut would remove the inconsistency between counts, but it would leave the wrong count and read every word in full. It is better to make the shortcut's premise true: a character of one or two bytes has one column and a longer one has two, so a word can no longer have more columns than bytes.

The second weakness is the count itself. The function reserves count + 1 pairs before it looks at how many rows there are. With 16-byte pairs, as on a 64-bit platform, a count of one billion asks for about 16 GB even for a list of three words. A count of half the largest size_t makes reserve throw std::length_error. The largest size_t happens to work, only because count + 1 wraps around to 0. None of these should differ from a count equal to the number of rows.

So I take the smaller of count and the number of shown rows once, at the top, and use that value, wanted, for the reservation, for the fullness checks and for the trimming after an insertion. For three rows and a count of one billion, wanted is 3, four pairs are reserved, and all three rows come back, roomiest first. wanted + 1 cannot wrap, because wanted is bounded by the size of a vector that exists. Leaving out the reservation would also avoid the failure, but the bound is simple and keeps the single allocation.

When wanted is 0, because nothing is asked for or no rows are shown, the function returns an empty vector straight away. That matters because the loop then no longer needs its count > 0 test, and widest.back() is read only when the list is full with at least one entry. The fullness of the list is the same for both checks within one iteration, since nothing is inserted between them, so I compute it once per row.

For well-formed words nothing changes. A two-byte letter still counts one, a three-byte Chinese character two and a four-byte one two, and the tie rule is untouched because the comparison with the last entry and the insertion point stay as they are. The character walk does a little more work per word than the byte test, but the shortcut still spares most words once the list is full. The header's description of the ranking already states the intended rule, so it needs no correction.

Tests should pin the pair "\xE4" and "ab" in both row orders, where "ab" must win either way, and a word of three stray continuation bytes, which counts 0 today and should count 3 and so beat "ab". Whether the processing pipeline lets such words become records still has to be checked; if it does not, they may have to come in through a dictionary. A count well beyond the number of rows should give the same rows as a count equal to it, and an empty list should give an empty answer for a large count too.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A word's display columns from its bytes alone: every byte that starts a character counts one, and one
-// more when it starts a sequence of three or four bytes.
+// A word's display columns: a character of three or more bytes counts two, any other one. Characters are
+// stepped over as they stand in the word, not as their lead bytes announce them: a sequence cut short counts
+// by the bytes it has, and a stray byte is a character of its own. So no word has more columns than bytes,
+// well-formed or not; widestRows() relies on that.
 size_t displayColumns(Span const& word) {
   size_t columns = 0;
-  for (size_t i = 0; i < word.length; ++i) {
-    const auto byte = static_cast<unsigned char>(word.data[i]);
-    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  const char* const end = word.end();
+  for (const char* p = word.begin(); p < end;) {
+    const size_t bytes = utf8::step(p, end);
+    columns += bytes >= 3 ? 2 : 1;
+    p += bytes;
   }
   return columns;
 }
@@ -111,19 +115,27 @@
 }
 
 std::vector<size_t> WordListModel::widestRows(size_t count) const {
-  // (columns, row), kept sorted roomiest first; a new row enters only when strictly roomier than the last.
+  std::vector<WordStatistics*> const& shown = impl->shown;
+  // The count may be any number; there are never more rows to give than are shown, so only the smaller of
+  // the two sizes anything below.
+  const size_t wanted = std::min(count, shown.size());
+  if (wanted == 0) return {};
+  // (columns, row), kept sorted roomiest first; once the list is full, a new row enters only when strictly
+  // roomier than the last.
   std::vector<std::pair<size_t, size_t>> widest;
-  widest.reserve(count + 1);
-  for (size_t row = 0; row < impl->shown.size() && count > 0; ++row) {
-    Span const& word = impl->shown[row]->word;
-    // A word has no more columns than bytes: most need not be read once the list is full.
-    if (widest.size() == count && word.length <= widest.back().first) continue;
+  widest.reserve(wanted + 1); // one more while a new row pushes the last one out
+  for (size_t row = 0; row < shown.size(); ++row) {
+    Span const& word = shown[row]->word;
+    const bool full = widest.size() == wanted;
+    // A word has no more columns than bytes (see displayColumns): most need not be read once the list is
+    // full.
+    if (full && word.length <= widest.back().first) continue;
     const size_t columns = displayColumns(word);
-    if (widest.size() == count && columns <= widest.back().first) continue;
+    if (full && columns <= widest.back().first) continue;
     const auto at =
         std::find_if(widest.begin(), widest.end(), [&](auto const& w) { return w.first < columns; });
     widest.insert(at, {columns, row});
-    if (widest.size() > count) widest.pop_back();
+    if (widest.size() > wanted) widest.pop_back();
   }
   std::vector<size_t> rows;
   for (auto const& w : widest)
